The mails that the scan benchmark sends carry only a sender, a recipient and a subject, although the benchmarked service is set up to page the body as well. Give each benchmark mail a short, fixed text body, so that the timed scan includes body handling.

SendPage creates a message, sets kMailItemFrom, kMailItemSendTo and kMailItemSubject, and passes it to HostMailSendMessage. It never attaches a body. The header of these benchmark helpers describes the service as one with 240-character pages of sender, subject and body, so the body part of every page is empty today. The scan's work of fetching and formatting body text is therefore probably measured on nothing, and the pages are much shorter than the service allows.

The host's mail interface already has what I need: HostMailCreateBody, HostMailAppendBodyLine and HostMailAddBody. I put them in a small helper that SendPage calls just before sending. Stretching the subject would also make the page longer, but it would still leave the body path unused. A fixed text keeps the load identical for every page and every run. I also don't want a length parameter on SendAndRoutePages, because both benchmark programs call it with just a first number and a count, and that should keep working.

For pin 7 the subject is "Benchmark page 7", which is 16 characters, and the sender is 7 characters. The present message therefore offers 23 characters of page text, not counting separators. The three body lines have 44, 45 and 29 characters, so the same message then offers 141. That leaves 99 of the 240 characters for separators and labels, so the page should not be cut. It should also still fit into one block, which matters because the callers derive the blocks per call from the number of pages; how the block is assembled still has to be checked.

The header calls ignore their status, but I check the body calls. A mail sent without its body would silently change what is being timed, so SendPage returns false instead, and the message is not sent. The handles then stay open until HostTerm, which closes whatever is left; that is acceptable for a benchmark that stops at this point. Timings taken with the body are not comparable with earlier ones. A test should pin down that SendAndRoutePages still returns true and that a delivered message holds the three lines in order.

@@ -63,6 +63,24 @@
 
 namespace {
 
+// The body of each benchmark mail. Its 118 characters leave room for the sender and the subject
+// within the 240 characters of a page, so that no page is cut.
+constexpr const char* kBodyLines[] = {
+    "The nightly backup stopped at volume 3 of 5.",
+    "Please call the operations desk before 18:00.",
+    "Room 214 has the spare tapes.",
+};
+
+bool AddBody(HostHandle message) {
+  HostHandle body = 0;
+  uint32_t size = 0;
+  if (HostMailCreateBody(&body, &size) != 0) return false;
+  for (const char* line : kBodyLines) {
+    if (HostMailAppendBodyLine(body, &size, line) != 0) return false;
+  }
+  return HostMailAddBody(message, body, size, 0, 0) == 0;
+}
+
 bool SendPage(int pin) {
   HostHandle message = 0;
   if (HostMailCreateMessage(0, &message) != 0) return false;
@@ -70,6 +88,8 @@
   (void)HostMailSetHeaderItem(message, kMailItemSendTo,
                               std::to_string(5550000 + pin) + "@sky.pager");
   (void)HostMailSetHeaderItem(message, kMailItemSubject, "Benchmark page " + std::to_string(pin));
+  // A mail without its body would time a different scan. HostTerm closes the handles left open.
+  if (!AddBody(message)) return false;
   return HostMailSendMessage(message) == 0;
 }
 
